The test `EnclosedRestoresTheHolds` says that block flags are lowered again "failure or not", but it runs only walks that fail. Cleanup after a successful walk should be checked too, for flags and holds, because later walks share both.

The loop calls `enclosed` on `top` twice, and `ASSERT_FALSE(c)` requires each call to fail. The comparison of `entered` with `lowered` therefore only ever sees the state after an error. The length of `holds` is read once, after the loop, so it also says nothing about a walk that succeeds. The comment in `program.h` promises that `holds` is back at its length and that the flags are lowered whenever `enclosed` returns, so half of that promise is untested here.

The gap matters because an implementation could clean up on the error path alone. If it left the flags of a passing block raised, the present loop would still pass, since both iterations take the failing path. In real validation one `entered` vector is shared by the walks, and a stale flag would probably make a later walk skip a block and miss an error in it.

I build a second tree, `good`, before `entered` is sized, so that its blocks have flags as well. It holds `kv`, grows `kv` inside that hold, and then grows `kvs[2]`, which is covered only by the `outer` entry passed in. That last statement also fails if the walk drops the caller's entry together with its own. I walk `good` inside the loop, after `top`, and do not add a separate test: the order becomes `top`, `good`, `top`, `good`, so each kind of walk runs on what the other left behind. The comment about both walks sharing `entered` has to change with this.

With the new lines, `top` must still fail at `StmtPos{deep, 0}`, leaving `entered` equal to `lowered` and `holds` at size 1. Then `good` must succeed and leave the same two values. If a successful walk forgot to take `kv` off, `holds` would have size 2 and the second assertion would stop the test in the first iteration. I assert the size after each walk, so a failure shows which path leaked.

@@ -524,6 +524,11 @@
   const std::size_t deep = f.body({CStmt::Load{ref(f.kvs, 4, num(1)), num(1)}});
   const std::size_t mid = f.body({f.hold(ref(f.kvs, 4, num(0)), deep)});
   const std::size_t top = f.body({f.hold(ref(f.kv), mid)});
+  // Passes: the first grow stands in the hold of `kv`, and the second, after that hold, needs the
+  // entry for `kvs[2]` that the caller passes in.
+  const std::size_t grown = f.body({CStmt::Grow{ref(f.kv), num(1)}});
+  const std::size_t good =
+      f.body({f.hold(ref(f.kv), grown), CStmt::Grow{ref(f.kvs, 4, num(2)), num(1)}});
   const ir::CRef outer = ref(f.kvs, 4, num(2));
   // A `Held` keeps a pointer to the reference it was made from, so `outer` has to outlive this
   // vector.
@@ -531,8 +536,8 @@
   // The flags of the blocks entered are all lowered again, failure or not:
   // the next walk that shares them enters every block anew.
   const std::vector<char> lowered(f.p().blocks.size());
-  // Has one flag for each block, all zero, and is sized after the last block was made. Both walks
-  // share it, so a flag left raised by the first would reach the second.
+  // Has one flag for each block, all zero, and is sized after the last block was made. All walks
+  // share it, so a flag left raised by one would reach the next.
   std::vector<char> entered = lowered;
   for (int walk = 0; walk < 2; ++walk) {
     auto c = f.p().enclosed(top, holds, {}, entered);
@@ -542,10 +547,15 @@
                                       "as the hold does, index included",
                                       StmtPos{deep, 0}, std::nullopt)));
     EXPECT_EQ(entered, lowered);
+    // The walk fails two holds deep, inside `kv` and `kvs[0]`. Both must be taken off again on the
+    // error path, leaving just the entry passed in.
+    ASSERT_EQ(holds.size(), 1u);
+    // A walk that succeeds must leave the flags and the holds in the same state.
+    auto passed = f.p().enclosed(good, holds, {}, entered);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(entered, lowered);
+    ASSERT_EQ(holds.size(), 1u);
   }
-  // The walk fails two holds deep, inside `kv` and `kvs[0]`. Both must be taken off again on the
-  // error path, leaving just the entry passed in.
-  ASSERT_EQ(holds.size(), 1u);
   // Compares addresses, so an equal copy of the reference would not do.
   EXPECT_EQ(holds[0].pool, &outer);
   EXPECT_EQ(holds[0].note, std::nullopt);
